The frame decoder's fuzz target feeds chunks and fires the frame time-out between them, but it never resets the decoder. A reset that leaves stale state behind, fails to end a frame under way, or drops the wrong bytes therefore goes unnoticed. Have the target also reset the decoder between chunks, compare the outcome with the plain decoder, and account for the bytes a reset discards so that the input still adds up. Inputs already saved must keep the run they get today, so that the existing coverage without resets is not lost.

The fuzz target drives the decoder with two operations. Inside the loop it calls `feed` for each chunk and, when `expire_every` is not zero, `expire` after every so many chunks. `FrameDecoder` has a third public operation that changes its state, `reset`, whose contract is to go back to idle, drop the gathered bytes and end a frame under way. The loop never calls it, so no input can expose a mistake there.

A reset is worth fuzzing because it can strike in any state. A frame may be halfway through its type, its payload or its check byte, and the decoder keeps a running check, a length, a count and a fill level across calls. If one of these survives a reset, the damage only shows up in a later frame. Comparing the decoder with `PlainDecoder` over arbitrary bytes is good at finding that kind of fault.

A call to `reset` alone is not enough, because the final checks would then fail on a correct decoder. The target concatenates the `bytes` of all the items and requires the result to equal the input. A reset discards gathered bytes without passing them to the listener, so they would be missing from that replay. The harness has to record them itself, at the right position in the list.

The bytes in question are easy to find. Everything before them has already been delivered or rejected, so the gathered bytes are the tail of what has been fed so far. With `fed` equal to `i + n`, the dropped run starts at `bytes + fed - gathered`, where `gathered` is read from the decoder just before the reset. I check `gathered <= fed` first, so that a wrong fill level ends in a clean abort and not in a read before the start of the input.

Today an `Item` is either a frame or a rejected run, told apart by `is_frame`. I replace that flag with a three-valued `Kind`. I could record the dropped bytes as rejected instead, but `rejected` merges adjacent runs, so the boundary between what a reset discarded and the noise after it would vanish. With a kind of its own, the list states exactly how much each reset dropped, and the comparison with `PlainDecoder` covers that amount.

The merge condition in `rejected` needs care once there are three kinds. It currently asks whether the last item is not a frame, and a direct translation would append noise to a dropped run. The new condition asks whether the last item is a rejected run. Dropped runs are not merged with each other either, since each reset contributes at most one and both decoders are reset at the same points.

`PlainDecoder` gets a matching `drop`, which records whatever is in `buf_` as dropped and then calls its own private `reset`. When it is idle the buffer is empty, and `dropped` adds no item for zero bytes. A reset between frames therefore leaves no trace in either list, and noise on both sides of it still merges into one run in both. That also tests that a reset in the idle state does not announce the end of a frame that was never opened.

The next question is how an input selects resets. The first byte is fully used: `data[0] % 64 + 1` takes six bits for the chunk size and `data[0] >> 6` takes the other two for the time-out. A second control byte would shift the payload of every saved input by one, and taking bits from the first byte would change their chunk sizes or time-outs. Either choice would weaken whatever corpus has been collected.

I therefore run each input twice. The first pass has `reset_every` at zero and does what the target does today. The second pass uses the same chunks and time-outs and adds a reset after every first to eighth chunk, chosen by `data[size - 1] % 8 + 1`. The last byte is still fed as data in both passes, so nothing about the input's layout changes. The price is roughly twice the work per input, which I accept because each pass is a short linear walk.

Replacing the present pass with one that always resets would be cheaper, but it would lose coverage. With a chunk size of 1 and a reset after every chunk, no frame can ever complete, since even a frame without payload takes six bytes. The range up to eight chunks leaves room for complete frames in the second pass at that chunk size too. An input with fewer chunks than its interval gets no reset, and its second pass merely repeats the first.

Take the input 03 BA EC 90 C0 AF BC 00. The first byte gives chunks of 4 and no time-outs. Under the present lines the result is one frame of type 16, the six bytes from BA to BC, followed by a rejected run holding 00. The first of the two new passes gives the same. In the second pass the last byte is 0, so a reset follows each chunk. The first reset drops BA EC 90 C0, then AF BC 00 comes out as one rejected run, and the second reset finds nothing to drop. Four and three bytes add up to the seven that were fed.

Changing the first byte to 43 keeps the chunk size and makes the time-out fire after each chunk. Today, and in the first pass, the time-out rejects BA EC 90 C0, and those bytes merge with AF BC 00 into one rejected run of seven. In the second pass I put the reset before the time-out, so the four bytes are dropped and `expire` then meets an idle decoder. The opposite order would let the time-out empty the decoder first and leave the reset little to do whenever both fall on the same chunk.

Straight after each reset the target should pin down that `state()` is `kIdle`, that `gathered()` is zero and that `events.open` is false. The last of these matters because a frame that is never ended probably leaves its timer armed in the owner. These checks catch a fault at the reset itself, while the loop and the final list comparison catch state that leaks into later bytes. If `reset` reported the dropped bytes as rejected as well, the replay would contain them twice and fail.

To run two passes without duplicating the loop, I turn the body of the entry point into a helper, `run`, and group the chunk size and the two intervals in a small `Schedule`. `LLVMFuzzerTestOneInput` keeps its name and signature and only decodes the control values. The chunk counter now advances on every chunk instead of only when time-outs are on, which leaves the time-out points unchanged. The opening comment should mention the second pass and the dropped bytes, because its description of the replay would otherwise be false.

@@ -1,7 +1,9 @@
 // Arbitrary bytes through the frame decoder, cut into chunks as the reader
-// would cut them, with the frame time-out firing now and then. Checked:
-// - nothing is lost or doubled: the frames and the rejected bytes, put back
-//   together in the order reported, are exactly the input;
+// would cut them, with the frame time-out firing now and then; then the same
+// bytes once more with the decoder also reset now and then. Checked:
+// - nothing is lost or doubled: the frames, the rejected bytes and what the
+//   resets dropped, put back together in order, are exactly the input;
+// - a reset leaves the decoder idle and empty, and ends a frame under way;
 // - every frame reported is well formed;
 // - frames start and end in pairs, never nested;
 // - the result equals that of a plain byte-at-a-time decoder written straight
@@ -27,12 +29,14 @@
   if (!ok) std::abort();
 }
 
-// What came out, as one list: frames and runs of rejected bytes (adjacent
-// runs merged, since how noise is cut depends on the chunks).
+// What became of the input, as one list: frames, runs of rejected bytes
+// (adjacent runs merged, since how noise is cut depends on the chunks) and
+// runs dropped by a reset.
 struct Item {
-  bool is_frame = false;
+  enum class Kind { kFrame, kRejected, kDropped };
+  Kind kind = Kind::kRejected;
   std::uint16_t type = 0;
-  Bytes bytes;  // the whole frame, or the rejected run
+  Bytes bytes;  // the whole frame, or the rejected or dropped run
   Bytes payload;
   bool operator==(const Item&) const = default;
 };
@@ -40,14 +44,19 @@
 struct Output {
   std::vector<Item> items;
   void frame(std::uint16_t type, Bytes raw, Bytes payload) {
-    items.push_back({true, type, std::move(raw), std::move(payload)});
+    items.push_back({Item::Kind::kFrame, type, std::move(raw), std::move(payload)});
   }
   void rejected(const std::uint8_t* b, std::size_t n) {
-    if (!items.empty() && !items.back().is_frame) {
+    if (!items.empty() && items.back().kind == Item::Kind::kRejected) {
       items.back().bytes.insert(items.back().bytes.end(), b, b + n);
     } else {
-      items.push_back({false, 0, Bytes(b, b + n), {}});
-    }
+      items.push_back({Item::Kind::kRejected, 0, Bytes(b, b + n), {}});
+    }
+  }
+  // What a reset threw away; nothing when no frame was under way. Not merged:
+  // both decoders are reset at the same points.
+  void dropped(const std::uint8_t* b, std::size_t n) {
+    if (n > 0) items.push_back({Item::Kind::kDropped, 0, Bytes(b, b + n), {}});
   }
 };
 
@@ -163,6 +172,11 @@
       reject();
     }
   }
+  // The owner's reset: whatever is gathered goes, a start mark included.
+  void drop() {
+    out.dropped(buf_.data(), buf_.size());
+    reset();
+  }
   bool idle() const { return state_ == 0; }
   Output out;
 
@@ -185,27 +199,40 @@
   int count_ = 0;
 };
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size == 0) return 0;
-  // The first byte chooses the chunk size (1..64) and how often the frame
-  // time-out fires between chunks (never, or every 1st, 2nd or 3rd chunk).
-  const std::size_t chunk = data[0] % 64 + 1;
-  const unsigned expire_every = data[0] >> 6;
-  const std::uint8_t* bytes = data + 1;
-  const std::size_t count = size - 1;
-
+// How the input reaches the decoders: the chunk size, and after how many
+// chunks each time the frame time-out fires and a reset comes (0: never).
+struct Schedule {
+  std::size_t chunk = 1;
+  unsigned expire_every = 0;
+  unsigned reset_every = 0;
+};
+
+// One pass of the input through both decoders, with all the checks.
+void run(const std::uint8_t* bytes, std::size_t count, const Schedule& schedule) {
   Events events;
   FrameDecoder decoder(events);
   PlainDecoder plain;
   unsigned chunks = 0;
-  for (std::size_t i = 0; i < count; i += chunk) {
-    const std::size_t n = count - i < chunk ? count - i : chunk;
+  for (std::size_t i = 0; i < count; i += schedule.chunk) {
+    const std::size_t n = count - i < schedule.chunk ? count - i : schedule.chunk;
     decoder.feed(bytes + i, n);
     for (std::size_t k = 0; k < n; ++k) plain.feed(bytes[i + k]);
     check(decoder.in_frame() == !plain.idle());
-    if (expire_every != 0 && ++chunks % expire_every == 0) {
+    ++chunks;
+    // Before the time-out, which would leave the reset little to drop.
+    if (schedule.reset_every != 0 && chunks % schedule.reset_every == 0) {
+      // The decoder tells nobody what a reset drops. It is the tail of the
+      // bytes fed so far, noted here so that the replay below adds up.
+      const std::size_t fed = i + n;
+      const std::size_t gathered = decoder.gathered();
+      check(gathered <= fed);
+      events.out.dropped(bytes + (fed - gathered), gathered);
+      decoder.reset();
+      plain.drop();
+      check(decoder.state() == FrameDecoder::State::kIdle);
+      check(decoder.gathered() == 0 && !events.open);
+    }
+    if (schedule.expire_every != 0 && chunks % schedule.expire_every == 0) {
       decoder.expire();
       plain.expire();
     }
@@ -223,5 +250,24 @@
     replay.insert(replay.end(), item.bytes.begin(), item.bytes.end());
   check(replay == Bytes(bytes, bytes + count));
   check(events.out.items == plain.out.items);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size == 0) return 0;
+  // The first byte chooses the chunk size (1..64) and how often the frame
+  // time-out fires between chunks (never, or every 1st, 2nd or 3rd chunk).
+  Schedule schedule;
+  schedule.chunk = data[0] % 64 + 1;
+  schedule.expire_every = data[0] >> 6;
+  const std::uint8_t* bytes = data + 1;
+  const std::size_t count = size - 1;
+  run(bytes, count, schedule);
+
+  // The same again with resets, after every 1st to 8th chunk as the last byte
+  // chooses. That byte is still fed, so saved inputs keep their meaning.
+  schedule.reset_every = data[size - 1] % 8 + 1;
+  run(bytes, count, schedule);
   return 0;
 }
